On the Material page, giving both faces of a material the same look means setting each value by hand in the front panel and again in the back panel. Let the user copy one face's settings to the other in one step, in either direction, with undo support.

Each face panel edits only the face it is built for: the Alpha handler, for example, calls faceOf(m) and writes the fourth component of that face's diffuse colour. Nothing in the panel relates the two faces, so matching them means repeating the work control by control. FaceProperties holds four colours, shininess and polygon mode, with alpha stored inside diffuse. That makes seven controls per face, and a mismatch is easy to miss.

I put a button at the end of each face panel that takes over the opposite face: "Copy From Back" in the front panel and "Copy From Front" in the back one. Pulling into the panel fits faceOf, which already names the face to write. I assign the whole FaceProperties value instead of copying field by field, so alpha comes along with diffuse and a field added later is included. A lasting link between the faces would need stored state in the material, which is far more than this need justifies. The assignment goes through edit, so the library is notified and edited is emitted as for the other settings. The controls do not follow the material by themselves, so FillSettings has to run afterwards.

Two cases need care. Without a chosen material the button must do nothing. When both faces are already equal, there is nothing to copy, so I return before edit and no empty undo step is announced. FaceProperties has a defaulted operator==, which makes that check simple.

Suppose the front diffuse is (0.8, 0.2, 0.1, 0.5) and the back diffuse is (0.8, 0.8, 0.8, 1.0). Today the back keeps its values until its colour and its alpha are each set by hand. With the button, one click in the back panel makes the back diffuse (0.8, 0.2, 0.1, 0.5), and its Alpha spin should then show 0.5. A second click finds equal faces and emits nothing. A test should pin down both directions, the unchanged source face, the refreshed controls, and a single edited signal for two clicks.

@@ -4,7 +4,8 @@
  * back face, texture and texture-coordinate settings. FillMaterialList refills the list, and
  * FillSettings copies the chosen material into the controls while filling_ is set. Every setting
  * handler passes its change to edit, which writes it into the chosen LibMaterial, notifies the
- * library and emits edited with an undo step name and a key. Drop-down entries map to enum values
+ * library and emits edited with an undo step name and a key. A button in each face panel copies the
+ * other face's settings in the same way. Drop-down entries map to enum values
  * through the Choice tables: showChoice reads them one way and choiceAt the other. The New,
  * Delete, Assign and UnLink commands go through the scene layer's material functions and report
  * through the dialog service.
@@ -397,6 +398,22 @@
         edit([&](LibMaterial& m) { faceOf(m).diffuse.setW(float(std::clamp(value, 0.0, 1.0))); });
     });
     form->addRow(QStringLiteral("Alpha : "), c.alpha);
+    const QString other = front ? QStringLiteral("Back") : QStringLiteral("Front");
+    auto* copy = commandButton(panel, prefix + QStringLiteral("CopyButton"),
+                               QStringLiteral("Copy From ") + other,
+                               QStringLiteral("Copy All Settings From %1 Face").arg(other));
+    connect(copy, &QToolButton::clicked, this, [this, faceOf, side] {
+        // Faces that are already equal give no undo step.
+        const LibMaterial* chosen = ChosenMaterial();
+        if (!chosen || chosen->material.front == chosen->material.back)
+            return;
+        edit([&](LibMaterial& m) {
+            faceOf(m) = side == 0 ? m.material.back : m.material.front;
+        });
+        // The controls of this panel still show the old settings.
+        FillSettings();
+    });
+    form->addRow(copy);
     panel->body()->addLayout(form);
     return panel;
 }
